When `withPlaces` refuses a peptidoform, the error names only the first part that a molecule has no place for. Someone whose text has a charge, a remark and a score has to correct it and try again once for each of them. A refusal should name every kind of such part found in the peptidoform and the chosen ion, each kind once, in the order in which they are found. Position and chain should still be those of the first one. A refusal over a single kind should read exactly as it does today, and `Placeless::Dropped` should behave as before.

`withPlaces` cleans a copy of the peptidoform in a fixed order: its name, the choice of ion, the fixed rules, then the kept ion. Each step runs only while `failure` is empty. The same pattern repeats one level down in `cleanIon`, `cleanChain`, `cleanRanges`, `cleanList` and `clean`, where the first call to `refusal` that yields an `Error` ends everything after it. With `Placeless::Refused`, the message therefore names exactly one part, however many there are.

That is awkward for whoever has to correct the input. The refusal exists to say what must go before a molecule can be made, yet it discloses this one item at a time. The code has no technical need to stop. Every cleaning step already knows how to take its part away and carry on, because that is what it does with `Placeless::Dropped`. The early return is only a consequence of passing an optional error up through every function.

Take `EM[Oxidation|INFO:seen twice]K/2` with `Placeless::Refused`. `cleanIon` finds that `protons` is set, so `refusal` gives "expected nothing that a molecule has no place for: charges" with position -1 and chain -1. The loop over the chains then does not run, because `failure` is set. Only after the `/2` is removed does a second attempt complain about remarks. With the new behaviour, the first attempt says "expected nothing that a molecule has no place for: charges and remarks", still with position -1 and chain -1.

A second example has a place in the text: `{Glycan:Hex}EM[Oxidation#g1(0.9)]K`. Today the message ends in "labile modifications" and points at index 0 in chain 0, where the brace opens. The score is not mentioned, since `cleanChain` leaves before it reaches the residue modifications. Afterwards the message ends in "labile modifications and scores", with the same position and the same chain.

My approach is to separate noting a part from refusing. A small member function, `note`, records the name of a part, and the cleaning functions return nothing. When the walk is over, `refusal()` builds a single `Error` from what was noted, or gives an empty `Failure` if there was nothing. `withPlaces` asks for it once and keeps its last line as it is. This also removes the chain of `if (!failure)` checks, which makes up a good part of `cleanChain`.

I considered keeping the `Failure` returns and merging two errors wherever they meet. That would put merging code at every level and would need to take message texts apart to avoid naming a part twice. I also considered a separate pass that only searches before the cleaning pass runs. It would repeat the whole traversal, and the two could drift apart when a new kind of part is added. Noting during the one existing walk avoids both problems.

`Error` has room for one position and one chain, and that type belongs to the whole library, so I do not want to change it here. The position and chain of the first noted part are the ones that the present code reports, provided that the order of the walk stays the same. I therefore keep the order of the steps exactly and store `position.index` and `m_chain` at the moment of the first note. The chain has to be stored then, because `cleanIon` sets `m_chain` back to -1 after its loop.

The first part may have no position even though a later one has, as in the example with `/2`. I could prefer the first part with a known position, but then the place would no longer belong to the first name in the message, and callers would get a different position from today's. The rule that place and first name belong together is simpler and compatible.

Each kind should appear once. A peptide with thirty scored residues would otherwise give a message that repeats "scores" thirty times and helps nobody. `note` therefore checks whether the list already contains the name. The list stays very short, since the class uses only a handful of names, so a linear search in a `QStringList` is enough. Names are joined as in a sentence, with commas and a final "and". With one name nothing is joined, so the text of a refusal over a single kind stays the same to the last character.

Some things should deliberately not be listed. Labile modifications have no place as a whole, so a remark or a charge inside one disappears together with it, and naming it separately would only add noise. `cleanChain` clears the list right after noting it, so this follows without extra code. The same holds for further ions: `cleanIons` keeps the chosen one, and only that one is searched. A caller who asks for ion 1 does not need to hear about scores in ion 0.

Ranges are different. The modifications in them are kept when ranges are dropped, so a remark inside a range is a problem of its own. `cleanRanges` currently returns as soon as ranges are refused. It now has to note the ranges and still clean the modifications inside them. The same goes for `clean`, where a remark, a score and a charge on one modification are now all noted. There, the comment says that charges are zeroed even after a failure, but `!failure && std::exchange(...)` skips the exchange in that case. This does no harm today because a failure discards the copy, and with the condition gone the exchange always runs.

Continuing after the first finding means that a refused peptidoform is cleaned to the end, including the erasing of emptied modifications. That is safe because all of it happens on the copy `clean`, which is thrown away on refusal. The cost is what a call with `Placeless::Dropped` pays already. In that mode `note` returns at once, so nothing is recorded, `refusal()` is empty and the cleaned value comes back as before.

The caller that matters is `Peptidoform::molecule`, which probably passes the error on to its own caller. It needs no change, since the signature and the type of the result stay the same. What a user notices is a longer message when several kinds of parts are present. Code that compares the complete text in such a case would see a difference, but the beginning of the message, up to and including the first name, is unchanged.

Tests should pin down a refusal over one kind with its full text, then the two examples above with message, position and chain. Three kinds are worth a case for the comma and the "and", as are two scored residues that give "scores" once. I would also test a remark inside a range, a score inside a labile modification that is not named, and a part that sits only in an ion that was not chosen. Finally, the same inputs with `Placeless::Dropped` should still give a value.

@@ -2,11 +2,14 @@
  * Turns one ion of a peptidoform into a single molecule that keeps only what has a place.
  * withPlaces copies the input and keeps the chosen ion, and PlacelessParts strips names, charges,
  * labile modifications, ranges as such, remark tags, scores and the charges in tag formulas. With
- * Placeless::Dropped these are removed silently; otherwise the first one found becomes the error.
+ * Placeless::Dropped these are removed silently; otherwise one error names each kind that was
+ * found and points at the first one.
  * Modifications left with no tag and no label are erased, and so are ranges left with no
  * modifications. m_chain tells refusals which chain they come from and is -1 outside the chains.
  */
 #include "proforma/PlacelessParts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -43,7 +46,8 @@
     return charges;
 }
 
-/// Goes through one ion and refuses or takes away what has no place.
+/// Goes through one ion, takes away what has no place and notes it for a refusal, unless it is to
+/// be dropped.
 class PlacelessParts
 {
 public:
@@ -52,142 +56,147 @@
     {
     }
 
-    Failure cleanIon(PeptidoformIon* ion)
-    {
-        Failure failure = cleanName(&ion->name, u"an ion"_s);
-        // Charges are refused at the first carrier's position when there are carriers and with no
+    void cleanIon(PeptidoformIon* ion)
+    {
+        cleanName(&ion->name, u"an ion"_s);
+        // Charges are noted at the first carrier's position when there are carriers and with no
         // position otherwise; protons and carriers are both cleared once this branch runs.
-        if (!failure && (ion->protons || !ion->carriers.empty())) {
+        if (ion->protons || !ion->carriers.empty()) {
             const bool isCarried = !ion->carriers.empty();
-            failure = refusal(u"charges"_s, isCarried ? ion->carriers[0].position : TextPosition());
+            note(u"charges"_s, isCarried ? ion->carriers[0].position : TextPosition());
             ion->protons.reset();
             ion->carriers.clear();
         }
         // While a chain is cleaned, m_chain holds its index so that refusals name it.
-        for (m_chain = 0; !failure && m_chain < std::ssize(ion->chains); ++m_chain)
-            failure = cleanChain(&ion->chains[std::size_t(m_chain)]);
+        for (m_chain = 0; m_chain < std::ssize(ion->chains); ++m_chain)
+            cleanChain(&ion->chains[std::size_t(m_chain)]);
         m_chain = -1;
-        return failure;
-    }
-
-    Failure cleanName(QString* name, const QString& owner)
+    }
+
+    void cleanName(QString* name, const QString& owner)
     {
         if (name->isEmpty())
-            return {};
+            return;
         name->clear();
-        return refusal(u"the name of "_s + owner, {});
-    }
-
-    Failure cleanRules(std::vector<FixedModification>* rules)
-    {
-        return cleanList(rules, [](FixedModification& rule) { return &rule.modification; });
-    }
-
-    Failure cleanIons(Peptidoform* peptidoform, qsizetype ion)
+        note(u"the name of "_s + owner, {});
+    }
+
+    void cleanRules(std::vector<FixedModification>* rules)
+    {
+        cleanList(rules, [](FixedModification& rule) { return &rule.modification; });
+    }
+
+    void cleanIons(Peptidoform* peptidoform, qsizetype ion)
     {
         // A single ion needs no choice; withPlaces has already checked the index, which can then
         // only be 0.
         if (peptidoform->ions.size() == 1)
+            return;
+        // Only the chosen ion is kept, moved out of the old list. What the others hold is not
+        // noted.
+        peptidoform->ions = {std::move(peptidoform->ions[std::size_t(ion)])};
+        note(u"several ions"_s, {});
+    }
+
+    /// One error for all that was noted, at the place of the first; nothing if nothing was.
+    Failure refusal() const
+    {
+        if (m_parts.isEmpty())
             return {};
-        // Only the chosen ion is kept, moved out of the old list.
-        peptidoform->ions = {std::move(peptidoform->ions[std::size_t(ion)])};
-        return refusal(u"several ions"_s, {});
+        // The list reads "a, b and c"; a single part stands alone.
+        QString list = m_parts.first();
+        for (qsizetype i = 1; i < m_parts.size(); ++i) {
+            list += i + 1 < m_parts.size() ? u", "_s : u" and "_s;
+            list += m_parts.at(i);
+        }
+        return Error{u"expected nothing that a molecule has no place for: "_s + list,
+                     m_firstPosition.index, m_firstChain};
     }
 
 private:
-    Failure refusal(const QString& part, TextPosition position) const
-    {
-        // Dropping turns every refusal into success, so the parts just disappear.
+    void note(const QString& part, TextPosition position)
+    {
+        // When dropping, nothing is noted, so the parts just disappear.
         if (m_isDropping)
-            return {};
-        return Error{u"expected nothing that a molecule has no place for: "_s + part,
-                     position.index, m_chain};
-    }
-
-    Failure cleanChain(PeptidoformChain* chain)
-    {
-        Failure failure = cleanName(&chain->name, u"a chain"_s);
-        // Labile modifications are cleared whether or not they are refused.
-        if (!failure && !chain->labile.empty())
-            failure = refusal(u"labile modifications"_s, chain->labile.front().position);
+            return;
+        // The chain is kept here because m_chain moves on before the refusal is made.
+        if (m_parts.isEmpty()) {
+            m_firstPosition = position;
+            m_firstChain = m_chain;
+        }
+        if (!m_parts.contains(part))
+            m_parts.append(part);
+    }
+
+    void cleanChain(PeptidoformChain* chain)
+    {
+        cleanName(&chain->name, u"a chain"_s);
+        // Labile modifications go as a whole, so nothing inside them is noted.
+        if (!chain->labile.empty())
+            note(u"labile modifications"_s, chain->labile.front().position);
         chain->labile.clear();
-        if (!failure)
-            failure = cleanRanges(chain);
-        if (!failure)
-            failure = cleanPlain(&chain->leftEnd);
-        if (!failure)
-            failure = cleanList(&chain->modifications,
-                                [](ResidueModification& one) { return &one.modification; });
-        if (!failure)
-            failure = cleanPlain(&chain->rightEnd);
-        if (failure)
-            return failure;
-        return cleanList(&chain->unlocalised,
-                         [](UnlocalisedModification& one) { return &one.modification; });
+        cleanRanges(chain);
+        cleanPlain(&chain->leftEnd);
+        cleanList(&chain->modifications,
+                  [](ResidueModification& one) { return &one.modification; });
+        cleanPlain(&chain->rightEnd);
+        cleanList(&chain->unlocalised,
+                  [](UnlocalisedModification& one) { return &one.modification; });
     }
 
     /// The places of modifications in a range are known, their range as such is not.
-    Failure cleanRanges(PeptidoformChain* chain)
+    void cleanRanges(PeptidoformChain* chain)
     {
         if (chain->ranges.empty())
-            return {};
-        // A refusal of ranges points at the first residue of the first range in the text.
-        const TextPosition position{chain->positions.of(chain->ranges.front().first)};
-        if (Failure failure = refusal(u"ranges"_s, position))
-            return failure;
-        for (ResidueRange& range : chain->ranges) {
-            if (Failure failure = cleanPlain(&range.modifications))
-                return failure;
-        }
+            return;
+        // Ranges are noted at the first residue of the first range in the text.
+        note(u"ranges"_s, TextPosition{chain->positions.of(chain->ranges.front().first)});
+        for (ResidueRange& range : chain->ranges)
+            cleanPlain(&range.modifications);
         // Ranges whose modifications are all gone are erased; the others stay to hold their
         // modifications.
         std::erase_if(chain->ranges,
                       [](const ResidueRange& range) { return range.modifications.empty(); });
-        return {};
-    }
-
-    Failure cleanPlain(std::vector<Modification>* modifications)
-    {
-        return cleanList(modifications, [](Modification& modification) { return &modification; });
+    }
+
+    void cleanPlain(std::vector<Modification>* modifications)
+    {
+        cleanList(modifications, [](Modification& modification) { return &modification; });
     }
 
     template <typename Part, typename Get>
-    Failure cleanList(std::vector<Part>* parts, const Get& modificationOf)
-    {
-        for (Part& part : *parts) {
-            // Every part is cleaned before any is erased, and a refusal returns before the list
-            // changes size.
-            if (Failure failure = clean(modificationOf(part)))
-                return failure;
-        }
+    void cleanList(std::vector<Part>* parts, const Get& modificationOf)
+    {
+        // Every part is cleaned before any is erased.
+        for (Part& part : *parts)
+            clean(modificationOf(part));
         std::erase_if(*parts, [&](Part& part) { return isNothing(*modificationOf(part)); });
-        return {};
-    }
-
-    Failure clean(Modification* modification)
+    }
+
+    void clean(Modification* modification)
     {
         const TextPosition position = modification->position;
-        Failure failure;
         // Remarks are removed first, so a modification that held only remarks becomes nothing and
         // is erased by cleanList.
         if (std::erase_if(modification->tags, isRemark) > 0)
-            failure = refusal(u"remarks"_s, position);
-        if (!failure && !modification->label.score.isEmpty())
-            failure = refusal(u"scores"_s, position);
+            note(u"remarks"_s, position);
+        if (!modification->label.score.isEmpty())
+            note(u"scores"_s, position);
         modification->label.score.clear();
         for (Tag& tag : modification->tags) {
-            // std::exchange zeroes each charge and returns the old value; charges are zeroed even
-            // after a failure, but only the first refusal is kept.
+            // std::exchange zeroes each charge and returns the old value.
             for (int* const charge : chargesOf(&tag)) {
-                if (!failure && std::exchange(*charge, 0) != 0)
-                    failure = refusal(u"charges"_s, tag.position);
+                if (std::exchange(*charge, 0) != 0)
+                    note(u"charges"_s, tag.position);
             }
         }
-        return failure;
     }
 
     bool m_isDropping;
-    qsizetype m_chain = -1; ///< For refusals.
+    qsizetype m_chain = -1;       ///< For refusals.
+    QStringList m_parts;          ///< What was noted, each kind once, as found.
+    TextPosition m_firstPosition; ///< Of the first part noted.
+    qsizetype m_firstChain = -1;  ///< Likewise.
 };
 
 } // namespace
@@ -200,15 +209,13 @@
     // The input is copied and stays unchanged.
     Peptidoform clean = peptidoform;
     PlacelessParts parts(placeless);
-    // Name, ion choice, fixed rules and the kept ion are cleaned in this order, each step running
-    // only while nothing has been refused.
-    Failure failure = parts.cleanName(&clean.name, u"a peptidoform"_s);
-    if (!failure)
-        failure = parts.cleanIons(&clean, ion);
-    if (!failure)
-        failure = parts.cleanRules(&clean.fixed);
-    if (!failure)
-        failure = parts.cleanIon(&clean.ions.front());
+    // Name, ion choice, fixed rules and the kept ion are cleaned in this order, which decides what
+    // a refusal names first and points at.
+    parts.cleanName(&clean.name, u"a peptidoform"_s);
+    parts.cleanIons(&clean, ion);
+    parts.cleanRules(&clean.fixed);
+    parts.cleanIon(&clean.ions.front());
+    Failure failure = parts.refusal();
     return failure ? Parsed<Peptidoform>(*std::move(failure)) : std::move(clean);
 }
 
